Most panel tests that look at the lamps check one or two of them, so a panel that lights the right lamp along with wrong neighbours still passes. No test shows a report or a reconnect putting out a lamp that was lit, and reports and output clicks are tried for only a few groups. Please make these tests check all 32 input and 32 output lamps. Cover reports and clicks from the first group to the last, and check that a report for one card leaves another card's panel alone. The panel itself must not change.

The lamps are the part of the panel an operator reads, and each one stands for a bit of a 32-bit word. The tests mostly sample that word. After group 3 is selected, groupSelectionReadsOnlyWhileVisible asks whether input lamp 4 and output lamp 5 are lit. reportsOfAnotherGroupLeaveTheLamps asks about input lamp 0 before the group change and input lamp 4 after it. Neither says anything about the remaining lamps at those points.

A concrete case shows the gap. In the group selection test the card's words are 0x10 in and 0x20 out. Suppose the panel showed input lamps 4 and 5, which is the word 0x30. The present checks look only at input lamp 4 and output lamp 5 at that point, and they pass. When the whole word is compared, the test sees "in 00000030 out 00000020" where "in 00000010 out 00000020" is expected, and it fails.

reportsArriveQueuedAndCoalesce is the exception. It already loops over 32 lamps and compares each with its bit of 0x80000005 and 0x80000006. The check is complete, but it is written out in place, and when it fails it reports a single true or false without the lamp number. I want the same completeness elsewhere without copying that loop into each test.

So I put the reading of the lamps into one helper, lampsText, which walks both rows and builds an input word and an output word. A second helper, wordsText, turns an expected pair of words into the same text. Every comparison is then a QCOMPARE of two strings. A failure prints both words in hex, and the wrong bit can be read straight from the output.

I considered returning a pair of integers instead. That compares just as well, but a failure would show decimal numbers at best, and 2147483653 tells a reader far less than 80000005. Eight zero-padded hex digits keep both sides aligned. Text also works unchanged inside QTRY_COMPARE, which the reconnect test needs because the panel notices the link coming back only after some time.

The helpers go through inputLed, outputLed and ledButton()->isChecked(), the same accessors the tests use today. They take the panel by const reference, which works because both accessors are const. The loop bound is IOLB_CHANNELS_PER_GROUP from the board header, which is 32. Nothing in the panel or in the fake board has to change.

A second gap is that the report tests only ever light lamps. In the coalescing test the last report of the burst is the final word on the lamps, and the test ends there. A panel that only added lit lamps and never cleared any would pass. I therefore send one more report with input word 0 and output word 0x80000000, wait for the second lamp update, and expect exactly output 31 to be lit. Output 1, which showed the on look a moment earlier, must then have the off look.

reconnectRedrawsTheLamps has the same weakness. It begins with output lamp 3 dark, and after the reconnect it checks of the lamps only that output 3 and input 4 are lit. The more interesting fault is a lamp that stays lit although the card switched that output off while the link was down. I light inputs 0 and 1 and outputs 0 and 6 before the drop. After the reconnect I expect 0x10 and 0x8 exactly, so the four old lamps have to go out.

That setup needs some care with timing. The fake's words for card 0 are set to 0x3 and 0x41 before the panel is built, and a report then carries the same words. If the panel reads the card at some point of its own choosing, it finds the same picture. I also wait for lampUpdates to reach 1 before dropping the link, because a lamp update still pending from the report could otherwise draw the old words over the new ones.

In failedWritePutsTheLampBackAndSaysWhy only the clicked lamp is examined. Putting a lamp back should not disturb its neighbours, so the three lamp checks become whole-word checks. They expect nothing lit after the refused write, the clicked lamp alone after the accepted one, and still that lamp alone when switching it off fails. With lamp 5 the expected output word is 0x20, and with the delayed output 0 it is 0x1.

Group coverage is thin as well. The existing report test uses groups 0 and 1 of a type 255 card. I add a table with the first group, a middle one and the last one, whose number is 4. The words in it reach bits 0 and 31, and the last row alternates bits across the whole row. After each report the following group, wrapping from 4 back to 0, reports the inverted words. The frame number must move on to 6 while the lamps and the update count stay as they were. The wait of 50 ms is the one the neighbouring test already uses.

Output clicks get a similar table. The board header says that bit numbers count across groups, as group times 32 plus the bit. Lamp 31 of group 0 is therefore bit 31, lamp 0 of group 1 is bit 32, and lamp 31 of group 4 is bit 159. Each row clicks the lamp on and off again, and checks the level written and the lamps shown after each click. The rows on either side of the boundary between groups 0 and 1 would catch an offset that is wrong by one.

Each open card has its own panel, so I also want a test with cards 2 and 3 open together. A report for card 3 lights 0xF00F and 0x0FF0 on its panel. Card 2's panel must then show no lamp update and no lit lamp, even after a further 50 ms. Without that wait the check could pass simply because a misdirected report had not been handled yet.

No present check gets weaker. Each single-lamp assertion that I replace follows from the word that takes its place. The expected values come from what the tests already rely on, namely that a lamp update draws the full word, and from the bit numbering in the board header. I therefore expect the panel to pass as it stands. If one of these tests does fail, I would look for a fault in the panel before relaxing the test.

@@ -52,6 +52,28 @@
     for (const auto &c : fake().callsOf(function))
         out.push_back(c.args);
     return out;
+}
+
+// An input and an output word as one text, in hex so that a failed compare shows the bits.
+QString wordsText(quint32 in, quint32 out)
+{
+    return QStringLiteral("in %1 out %2")
+        .arg(in, 8, 16, QLatin1Char('0'))
+        .arg(out, 8, 16, QLatin1Char('0'));
+}
+
+// The words all of the panel's lamps show, lamp i being bit i, in the form of wordsText.
+QString lampsText(const KAVROWidget &panel)
+{
+    quint32 in = 0;
+    quint32 out = 0;
+    for (int i = 0; i < IOLB_CHANNELS_PER_GROUP; ++i) {
+        if (panel.inputLed(i)->ledButton()->isChecked())
+            in |= 1u << i;
+        if (panel.outputLed(i)->ledButton()->isChecked())
+            out |= 1u << i;
+    }
+    return wordsText(in, out);
 }
 
 } // namespace
@@ -280,16 +302,20 @@
         QTest::qWait(40);
         QCOMPARE(panel->lampUpdates(), 1);
         QCOMPARE(child<QLineEdit>(panel.get(), "lineEditFrameNo")->text(), QStringLiteral("12"));
-        for (int i = 0; i < 32; ++i) {
-            // Only the last report counts: 0x80000005 lights inputs 0, 2 and 31, and 0x80000006
-            // lights outputs 1, 2 and 31.
-            QCOMPARE(panel->inputLed(i)->ledButton()->isChecked(), ((0x80000005u >> i) & 1u) != 0);
-            QCOMPARE(panel->outputLed(i)->ledButton()->isChecked(), ((0x80000006u >> i) & 1u) != 0);
-        }
+        // Only the last report counts: 0x80000005 lights inputs 0, 2 and 31, and 0x80000006
+        // lights outputs 1, 2 and 31.
+        QCOMPARE(lampsText(*panel), wordsText(0x80000005, 0x80000006));
         // Output 1 is lit and output 0 is not, so their style sheets must be the on and off looks.
         QCOMPARE(panel->outputLed(1)->ledButton()->styleSheet(),
                  QString::fromLatin1(LedButton::OnLook));
         QCOMPARE(panel->outputLed(0)->ledButton()->styleSheet(),
+                 QString::fromLatin1(LedButton::OffLook));
+
+        // A later report puts lamps out as well: of all that were lit only output 31 stays.
+        QVERIFY(fake().fireCallback(2, 0, 0x0, 0x80000000, 0x80000005, 0x80000006, 13));
+        QTRY_COMPARE(panel->lampUpdates(), 2);
+        QCOMPARE(lampsText(*panel), wordsText(0x0, 0x80000000));
+        QCOMPARE(panel->outputLed(1)->ledButton()->styleSheet(),
                  QString::fromLatin1(LedButton::OffLook));
     }
 
@@ -304,13 +330,13 @@
         QTRY_COMPARE(child<QLineEdit>(panel.get(), "lineEditFrameNo")->text(), QStringLiteral("3"));
         QTest::qWait(50);
         QCOMPARE(panel->lampUpdates(), 0);
-        QVERIFY(!panel->inputLed(0)->ledButton()->isChecked());
+        QCOMPARE(lampsText(*panel), wordsText(0x0, 0x0));
         // Once group 1 is selected, its next report lights lamps: input word 0xF0 lights input
-        // lamp 4.
+        // lamps 4 to 7 and output word 0x0F output lamps 0 to 3.
         child<QComboBox>(panel.get(), "comboBoxGroupNo")->setCurrentIndex(1);
         QVERIFY(fake().fireCallback(2, 1, 0xF0, 0x0F, 0xFF, 0xFF, 4));
         QTRY_COMPARE(panel->lampUpdates(), 1);
-        QVERIFY(panel->inputLed(4)->ledButton()->isChecked());
+        QCOMPARE(lampsText(*panel), wordsText(0xF0, 0x0F));
     }
 
     // Destroying the panel makes exactly two calls: setcallback with card 6 and 0, then close,
@@ -329,6 +355,55 @@
         QVERIFY(!fake().hasCallback(6));
     }
 
+    // Each row selects one of the five groups of a type 255 card and gives the words reported for
+    // it; between them the rows reach both ends of the lamp rows.
+    void reportsLightTheShownGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<quint32>("in");
+        QTest::addColumn<quint32>("out");
+        QTest::newRow("first group") << 0 << quint32(0x1) << quint32(0x80000000);
+        QTest::newRow("middle group") << 2 << quint32(0x80000000) << quint32(0x1);
+        QTest::newRow("last group") << 4 << quint32(0xAAAAAAAA) << quint32(0x55555555);
+    }
+
+    void reportsLightTheShownGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(quint32, in);
+        QFETCH(quint32, out);
+        auto panel = makePanel(2, 255);
+        panel->show();
+        child<QComboBox>(panel.get(), "comboBoxGroupNo")->setCurrentIndex(group);
+        // The card's words agree with the report, so a read of them would show the same.
+        fake().setWords(2, group, in, out);
+        QVERIFY(fake().fireCallback(2, quint16(group), in, out, 0, 0, 5));
+        QTRY_COMPARE(panel->lampUpdates(), 1);
+        QCOMPARE(lampsText(*panel), wordsText(in, out));
+
+        // The following group reports every bit the other way round: the frame number moves on,
+        // the lit and the dark lamps stay.
+        QVERIFY(fake().fireCallback(2, quint16((group + 1) % 5), ~in, ~out, 0, 0, 6));
+        QTRY_COMPARE(child<QLineEdit>(panel.get(), "lineEditFrameNo")->text(), QStringLiteral("6"));
+        QTest::qWait(50);
+        QCOMPARE(panel->lampUpdates(), 1);
+        QCOMPARE(lampsText(*panel), wordsText(in, out));
+    }
+
+    // With two cards open, a report for card 3 lights lamps on its own panel only.
+    void reportsReachOnlyTheirOwnCard()
+    {
+        auto panel = makePanel(2);
+        auto reported = makePanel(3);
+        QVERIFY(fake().fireCallback(3, 0, 0xF00F, 0x0FF0, 0, 0, 21));
+        QTRY_COMPARE(reported->lampUpdates(), 1);
+        QCOMPARE(lampsText(*reported), wordsText(0xF00F, 0x0FF0));
+        // Time for card 2's lamps to be refreshed, were the report to reach them.
+        QTest::qWait(50);
+        QCOMPARE(panel->lampUpdates(), 0);
+        QCOMPARE(lampsText(*panel), wordsText(0x0, 0x0));
+    }
+
     void groupSelectionReadsOnlyWhileVisible()
     {
         // The fake's words for card 1, group 3 are 0x10 in and 0x20 out, so after the read input
@@ -343,8 +418,7 @@
         // Once shown, the group change reads the in port once, with card 1 and group 3.
         groups->setCurrentIndex(3);
         QCOMPARE(argsOf("iolb_read_inport"), (std::vector<std::vector<long long>>{{1, 3}}));
-        QVERIFY(panel->inputLed(4)->ledButton()->isChecked());
-        QVERIFY(panel->outputLed(5)->ledButton()->isChecked());
+        QCOMPARE(lampsText(*panel), wordsText(0x10, 0x20));
 
         fake().clearCalls();
         // Output lamp 5 of group 3 is bit 3*32 + 5 = 101; it was lit, so the click writes 0.
@@ -352,7 +426,8 @@
         QCOMPARE(argsOf("iolb_write_outbit"), (std::vector<std::vector<long long>>{{1, 101, 0}}));
         QTest::mouseClick(panel->inputLed(5), Qt::LeftButton);
         QCOMPARE(fake().calls().size(), std::size_t(1)); // input lamps are not clickable
-        QVERIFY(!panel->inputLed(5)->ledButton()->isChecked());
+        // Output lamp 5 went out with its click; the inputs are as they were read.
+        QCOMPARE(lampsText(*panel), wordsText(0x10, 0x0));
     }
 
     // Output 0 of group 0 can be switched on through delayOff; the JD and BS boxes that shape it
@@ -416,6 +491,38 @@
         QVERIFY(argsOf("iolb_write_delayOff").empty());
         QCOMPARE(argsOf("iolb_write_outbit").size(), std::size_t(1));
         QCOMPARE(argsOf("iolb_write_outbit")[0][1], 32LL);
+    }
+
+    // Bit numbers count across groups, group * 32 + lamp: the rows stand on both sides of the step
+    // from group 0 to group 1 and at the last output of the card.
+    void outputClicksWriteTheBitOfTheGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("lamp");
+        QTest::addColumn<long long>("bit");
+        QTest::newRow("group 0, lamp 31") << 0 << 31 << 31LL;
+        QTest::newRow("group 1, lamp 0") << 1 << 0 << 32LL;
+        QTest::newRow("group 2, lamp 17") << 2 << 17 << 81LL;
+        QTest::newRow("group 4, lamp 31") << 4 << 31 << 159LL;
+    }
+
+    void outputClicksWriteTheBitOfTheGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(int, lamp);
+        QFETCH(long long, bit);
+        auto panel = makePanel(0, 255);
+        panel->show();
+        child<QComboBox>(panel.get(), "comboBoxGroupNo")->setCurrentIndex(group);
+        fake().clearCalls();
+        // The first click switches the output on and lights its lamp alone, the second undoes both.
+        QTest::mouseClick(panel->outputLed(lamp), Qt::LeftButton);
+        QCOMPARE(argsOf("iolb_write_outbit"), (std::vector<std::vector<long long>>{{0, bit, 1}}));
+        QCOMPARE(lampsText(*panel), wordsText(0x0, 1u << lamp));
+        QTest::mouseClick(panel->outputLed(lamp), Qt::LeftButton);
+        QCOMPARE(argsOf("iolb_write_outbit"),
+                 (std::vector<std::vector<long long>>{{0, bit, 1}, {0, bit, 0}}));
+        QCOMPARE(lampsText(*panel), wordsText(0x0, 0x0));
     }
 
     // Type 1 has 4 outputs; type 255 has 160, five groups of 32, so the loop walks every output of
@@ -559,7 +666,7 @@
         const auto noBox = testsupport::answerBoxes(QMessageBox::Ok, true);
         QTest::mouseClick(panel->outputLed(lamp), Qt::LeftButton);
         QCOMPARE(fake().callsOf(function).size(), std::size_t(1));
-        QVERIFY(!panel->outputLed(lamp)->ledButton()->isChecked());
+        QCOMPARE(lampsText(*panel), wordsText(0x0, 0x0));
         // The message puts the output number before the error text, e.g. "Output 5 was not
         // switched: " followed by errorText(21).
         QCOMPARE(message->text(), QStringLiteral("Output %1 was not switched: ").arg(lamp) +
@@ -571,14 +678,14 @@
         fake().setResult(function, 0);
         // With result 0 the click lights the lamp and clears the message.
         QTest::mouseClick(panel->outputLed(lamp), Qt::LeftButton);
-        QVERIFY(panel->outputLed(lamp)->ledButton()->isChecked());
+        QCOMPARE(lampsText(*panel), wordsText(0x0, 1u << lamp));
         QVERIFY(message->text().isEmpty());
         // Only the plain output is tried going off, since in delay mode switching output 0 off
         // goes through outbit and not delayOff.
         if (!delayed) {
             fake().setResult("iolb_write_outbit", 24);
             QTest::mouseClick(panel->outputLed(lamp), Qt::LeftButton);
-            QVERIFY(panel->outputLed(lamp)->ledButton()->isChecked());
+            QCOMPARE(lampsText(*panel), wordsText(0x0, 1u << lamp));
             QVERIFY(message->text().contains(errorText(24)));
         }
     }
@@ -587,9 +694,15 @@
     // when it comes back the lamps are drawn from the card's words.
     void reconnectRedrawsTheLamps()
     {
+        // Before the link drops, inputs 0 and 1 and outputs 0 and 6 are lit by a report that
+        // agrees with the card's words.
+        fake().setWords(0, 0, 0x3, 0x41);
         auto panel = makePanel(0);
         panel->show();
-        QVERIFY(!panel->outputLed(3)->ledButton()->isChecked());
+        QVERIFY(fake().fireCallback(0, 0, 0x3, 0x41, 0, 0, 1));
+        // The report's update is waited for, so that it cannot draw over the words read later.
+        QTRY_COMPARE(panel->lampUpdates(), 1);
+        QCOMPARE(lampsText(*panel), wordsText(0x3, 0x41));
         // The status label confirms the link is down before the words change.
         fake().setConnected(false);
         QTRY_COMPARE(child<QLabel>(panel.get(), "labelIsConnectedTxt")->text(),
@@ -597,9 +710,8 @@
         fake().setWords(0, 0, 1u << 4, 1u << 3); // no callback: nothing changed in the library
         fake().setConnected(true);
         // On reconnect the panel reads the words itself: output word 1<<3 lights output lamp 3 and
-        // input word 1<<4 lights input lamp 4.
-        QTRY_VERIFY(panel->outputLed(3)->ledButton()->isChecked());
-        QVERIFY(panel->inputLed(4)->ledButton()->isChecked());
+        // input word 1<<4 lights input lamp 4, and the lamps lit before the drop go out.
+        QTRY_COMPARE(lampsText(*panel), wordsText(1u << 4, 1u << 3));
         QCOMPARE(child<QLabel>(panel.get(), "labelIsConnectedTxt")->text(),
                  QStringLiteral("Connected"));
     }
